When the windowed launcher shows what Java wrote to the captured System.err, characters outside ASCII can come out as question marks or garbage, depending on the runtime's default charset and the system code page. Show them correctly whatever those are, so users can read the names in the message.

The capture replaces System.err with a PrintStream built from the pipe's name alone. That constructor encodes in the VM's default charset. ReadCaptured collects the bytes and passes them to TrimmedAnsi, which decodes them with FromProcessAnsi. The two sides agree only while the VM's default charset is the process ANSI code page. Newer runtimes default to UTF-8, and a file.encoding setting can change the default as well. Even when both sides agree, a character that the code page lacks is already lost when Java encodes it.

On a system with code page 1252, take a class name containing "é". A VM that defaults to UTF-8 writes the bytes C3 A9, and the present decoding shows "Ã©". A VM that defaults to 1252 turns the "Ł" of "Łódź" into "?" before the pipe sees it. If the stream is created as UTF-8 and the bytes are read as UTF-8, both names arrive as they were written.

I could ask the VM for its default charset and decode with that, but this would need more JNI calls and would still lose "Ł". PrintStream also has a constructor that takes a charset name, and every Java runtime supports UTF-8, so fixing the encoding at the writer is simpler and loses nothing. What the VM itself prints is a different matter: it does not go through this stream, so TakeVmMessages has to keep decoding it as ANSI. The two paths share only the removal of final line ends. I therefore separate that step from the decoding; it works on bytes, because CR and LF are the same single bytes in both encodings.

ReadCaptured gathers the whole text before it converts it, so a character split across two reads of the 1024-byte buffer is still decoded whole. The constructor makes one more local reference, for the charset name; the local frame probably has room for it, which I still have to check. If creating that string fails, no PrintStream is made and System.err stays as it was. A test should capture a message with "é" and "Ł" under different file.encoding values and expect both characters unchanged, and should check that kept VM messages are still read as ANSI.

@@ -38,12 +38,13 @@
     }
 }
 
-std::wstring TrimmedAnsi(std::string text) {
+/// Works on the bytes: line ends are the same in UTF-8 and in the ANSI code page.
+std::string WithoutFinalLineEnds(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return FromProcessAnsi(text);
+    return text;
 }
 
-/// What the pipe holds by now, without waiting for more, in the code page Java wrote it in.
+/// What the pipe holds by now, without waiting for more; SystemErrCapture has Java write UTF-8.
 std::wstring ReadCaptured(HANDLE pipe) {
     std::string text;
     char buffer[1024];
@@ -53,7 +54,7 @@
            ::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
         text.append(buffer, read);
     }
-    return TrimmedAnsi(std::move(text));
+    return FromUtf8(WithoutFinalLineEnds(std::move(text)));
 }
 
 /// The launch that keeps the VM's messages; null while none does.
@@ -128,7 +129,7 @@
         g_vmHooks.messagesOwner = nullptr;
         text.swap(g_vmHooks.messages);
     }
-    return TrimmedAnsi(std::move(text));
+    return FromProcessAnsi(WithoutFinalLineEnds(std::move(text)));
 }
 
 SystemErrCapture::SystemErrCapture(const Launcher& launcher, JNIEnv* env) : env_(env) {
@@ -150,9 +151,12 @@
     jmethodID setErr =
         err ? env->GetStaticMethodID(system, "setErr", "(Ljava/io/PrintStream;)V") : nullptr;
     jmethodID newPrint =
-        setErr ? env->GetMethodID(printClass, "<init>", "(Ljava/lang/String;)V") : nullptr;
+        setErr ? env->GetMethodID(printClass, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V")
+               : nullptr;
     jstring path = newPrint ? NewJavaString(env, name) : nullptr;
-    jobject print = path ? env->NewObject(printClass, newPrint, path) : nullptr;
+    // The VM's default charset varies and may lack characters of the message; UTF-8 has all.
+    jstring charset = path ? NewJavaString(env, L"UTF-8") : nullptr;
+    jobject print = charset ? env->NewObject(printClass, newPrint, path, charset) : nullptr;
     jobject original = print ? env->GetStaticObjectField(system, err) : nullptr;
     if (original) env->CallStaticVoidMethod(system, setErr, print);
     if (original && !env->ExceptionCheck()) {
